Velk_GetOperaterList on the simulated card can hand out an unread search result that no longer describes the card. If the card was pulled out or off line when the search ended, the next read gets zero rows with success. After a band change it still gets the old band's operators, and the current mark can name a network the card has since left.

An unread result should serve a read only while it holds, and the current mark should match the registration at the time of the read. A read whose search finds the card off line should report that (7303), not an empty list.

GetOperaterList starts a search only when neither n.searching nor n.fresh is set, so a finished and unread search serves the next read without any waiting. That suits the sequence where mode 4 begins the search and the list is read later. The trouble is that n.fresh says only that nobody has read the rows yet. It does not say that the rows still apply, and the present lines clear it in just two situations: when the list is read and when the Started event resets the model.

The clearest failure is in the completion task of the search. It clears n.found, fills it only when card().online() holds, and then sets n.fresh to true in either case. Suppose mode 4 starts a search and the card is pulled out before it ends. The task finds the card not online, leaves n.found empty and still marks the result fresh. Once the card is back and online, GetOperaterList skips startSearch, the wait ends at once, and the caller gets VELK_OK with *count equal to 0, although operators are in reach.

The band has the same weakness. SetBand stores the new band but leaves n.fresh alone. Take an operator with bands equal to 1, heard on the standard band only, and another with bands equal to 2, heard on the alternative band only. A search that ends on band 0 holds the first. After SetBand(1), a read today still returns that row and misses the second operator. The rows were right when they were collected, but the radio is listening elsewhere by the time anyone sees them.

The third case is the state column. row() decides between VELK_OPERATOR_CURRENT and VELK_OPERATOR_AVAILABLE at the moment the search ends. If the card is on 00101 with technology "2" at that time, and then registers on 00102 with "2" before the list is read, the caller still sees state 2 for 00101 and state 1 for 00102. The operators themselves are fine in this case; only the mark is stale. Throwing the rows away and searching for several more seconds would therefore be wasteful.

That difference decides the approach. Where the set of rows is wrong, I drop the result so that the next read searches. Where only the mark is wrong, I compute it at read time. A new markCurrent() goes over n.found, skips the forbidden and unknown rows, and sets the others from onNetwork(). For that, onNetwork() takes the numeric identity instead of a SimOperator, because a stored row carries its numeric and accessTech texts but not the operator object. row() then gives every usable operator VELK_OPERATOR_AVAILABLE, so the current mark is decided in one place. I considered clearing n.fresh on every Registered or Deregistered event, but that would cost a full search for a single column.

On CardEvent::Removed, the listener bumps n.searchGen and clears both n.searching and n.fresh. The bump matters because the pending task already returns when its gen differs, so a search begun before the removal can no longer deliver rows after the card is back. Clearing n.searching lets the next read begin its own search instead of waiting for one that has been abandoned. I leave n.found as it is, since no later read uses it until a new search has replaced it.

A card that goes off line but keeps its power is handled in the completion task, where n.fresh now takes the value of card().online(). A later read after the card is back on line therefore searches again. A reader already waiting needs an answer as well: today it gets VELK_OK and zero rows. After the wait I repeat the require(Need::Online) check that the call makes on entry, so it returns VELK_E_OFFLINE, 7303, which is the documented code for an operation that needs the card online.

A waiting reader has one more edge to cover. If the card is removed and reinserted before that thread gets the lock again, it may find the card powered and n.searching false, which looks like an ordinary end of the search. I cannot use n.searchGen to detect this, because another caller may legitimately start a new search just after the awaited one finishes. Live::cardGen is bumped at every insertion, removal and power change, so I take it before the wait and return VELK_E_FAILED when it has moved. A failed waitUntil already returns the same code.

In SetBand I clear n.fresh only when the band really differs, because setting the same band again leaves the rows valid. A search still running at that point needs no restart: its task collects rows when it ends, and heard() probably reads the band at that moment, so it reports the new band.

Tests should pin down each case. A search that ends while the card is out, followed by reinsertion, must give a full list on the next read. A search finished on band 0 and read after SetBand(1) must list only operators heard on band 1. A result left unread across a change of network must show state 2 on the new operator and state 1 on the old one, with no additional search counted. A reader whose card is off line when the search ends must get 7303.

@@ -36,6 +36,13 @@
         n = NetworkModel{};
         n.operators = operators;
         n.searchMs = searchMs;
+    } else if (e == CardEvent::Removed) {
+        // A search ends with the card's power: what it had found, or would
+        // still find, is no answer for the card that comes back.
+        NetworkModel& n = network();
+        ++n.searchGen;
+        n.searching = false;
+        n.fresh = false;
     }
     changed().notify_all();
 });
@@ -112,19 +119,28 @@
 }
 
 // The network the card shows it is on (the status readings), whichever way it got there.
-bool onNetwork(const SimOperator& o, const std::string& tech) {
+bool onNetwork(const std::string& numeric, const std::string& tech) {
     const Scenario& s = scenario();
     const bool threeG = s.networkType == "UMTS" || s.networkType == "HSDPA";
-    return live().registered && s.plmn == o.numeric && tech == (threeG ? k3G : k2G);
-}
-
+    return live().registered && s.plmn == numeric && tech == (threeG ? k3G : k2G);
+}
+
+// Marks the network the card is on now among the rows of the last search; the
+// card may have registered elsewhere since the search ended.
+void markCurrent() {
+    for (_VELK_OPERATOR_RECORD& r : network().found) {
+        if (r.state != VELK_OPERATOR_AVAILABLE && r.state != VELK_OPERATOR_CURRENT) continue;
+        r.state = onNetwork(r.numeric, r.accessTech) ? VELK_OPERATOR_CURRENT : VELK_OPERATOR_AVAILABLE;
+    }
+}
+
+// One row of a search; which one is current is told when the rows are read.
 _VELK_OPERATOR_RECORD row(const SimOperator& o, const std::string& tech) {
     _VELK_OPERATOR_RECORD r{};
     switch (o.kind) {
     case OperatorKind::Forbidden: r.state = VELK_OPERATOR_FORBIDDEN; break;
     case OperatorKind::Unknown: r.state = VELK_OPERATOR_UNKNOWN; break;
-    default:
-        r.state = onNetwork(o, tech) ? VELK_OPERATOR_CURRENT : VELK_OPERATOR_AVAILABLE;
+    default: r.state = VELK_OPERATOR_AVAILABLE; break;
     }
     copyText(r.longName, sizeof r.longName, o.longName);
     copyText(r.shortName, sizeof r.shortName, o.shortName);
@@ -143,12 +159,14 @@
         NetworkModel& n = network();
         if (!live().started || gen != n.searchGen) return;
         n.found.clear();
-        if (card().online())
+        n.searching = false;
+        // Off line the card heard nothing: that is no result, and the next
+        // read searches again.
+        n.fresh = card().online();
+        if (n.fresh)
             for (const SimOperator& o : n.operators)
                 if (heard(o))
                     for (const std::string& tech : o.techs) n.found.push_back(row(o, tech));
-        n.searching = false;
-        n.fresh = true;
         changed().notify_all();
     });
 }
@@ -190,6 +208,9 @@
         Guard g(card().lock());
         if (VELK_RESULT r = card().require(Need::Online)) return r;
         NetworkModel& n = network();
+        // Rows found on the other band no longer tell what is in reach; a
+        // search still running listens on the new band when it ends.
+        if (n.band != band) n.fresh = false;
         n.band = band;
         // The radio retunes: a manual choice stays only if still heard there.
         const SimOperator* o = find(n.current);
@@ -209,11 +230,17 @@
         std::unique_lock<std::recursive_mutex> g(card().lock());
         if (VELK_RESULT r = card().require(Need::Online)) return r;
         NetworkModel& n = network();
-        // The search begun with mode 4 serves this read; otherwise one starts now.
+        // The search begun with mode 4 serves this read while its result still
+        // holds; otherwise one starts now.
         if (!n.searching && !n.fresh) startSearch();
         const std::uint64_t gen = n.searchGen;
+        const std::uint64_t cardGen = live().cardGen;
         if (!waitUntil(g, n.searchMs, [&] { return !n.searching || n.searchGen != gen; })) return VELK_E_FAILED;
+        // Gone off line meanwhile, or pulled out and put back: the search came to nothing.
+        if (VELK_RESULT r = card().require(Need::Online)) return r;
+        if (live().cardGen != cardGen) return VELK_E_FAILED;
         n.fresh = false;
+        markCurrent();
         const std::uint32_t room = *count;
         const auto rows = static_cast<std::uint32_t>(n.found.size());
         std::copy_n(n.found.begin(), std::min(room, rows), list);
